The player's command-line tests leave documented options unchecked. A depth is tested only when it is refused, so the parser could drop an accepted one unnoticed. Each setting that takes words is tried with one word, and the run-mode clashes stand in one order. Please cover the accepted depths, full screen and in a window, and every word of the hack settings with one dash and with two. Runs that ask for neither should be shown to carry neither. Add matching mistakes and the missing show/no-show forms of the setup dialog and about box. The program must not change.

The parser fills a `PlayerOptions` with more fields than the tests compare. In the loop over the command-line forms, the checks cover the window size, the hack window, `rootWindow` and the shell's command line, among others, but neither `depth` nor `settings`. A row there would still pass if the parser invented a depth or slipped in a setting that nobody typed. I want the loop to compare both fields.

The depth option is the larger hole. What the tests say about it is a refusal: `--depth 15` gives "--depth needs 8, 16, 24 or 32". `PlayerOptions` documents `depth` as 0 for the display's own, with 8 or 16 drawing through that depth class. Suppose the parser checked the number and then forgot to store it. A player started with `--depth 8` would draw at the display's own depth, and these tests would stay quiet.

The settings have a similar gap. The existing settings test sends one long list with `floating`, `small` and `scattered` among its words, and it ends in entries such as `background` 3. That pins one word per setting, and `small`, `scattered` and `match` are the last words in their lists. A slip in an earlier word, such as two swapped sizes, would not be noticed.

I considered adding a depth column to the existing table of forms. That table also compares `shellCommandLine` for each row, so a row with `--depth 8` would have to state whether the depth shows up in the shell's command line. The declarations do not say so, and I do not want a test to settle it by guesswork. A separate depth test can compare the action, the show, the window size and the depth, and leave the shell's line out.

The existing loop still gains something simple. None of its rows types a depth or a setting, so `depth` has to be 0 and `settings` has to be empty in all of them. Two comparisons next to the `rootWindow` check say that. They also guard against a parser that adds a default setting to a hack's run.

For the depth test I use 8 and 16 alone, 16 after a show, and both depths together with `--window`, once on each side of the size option. Take `a.scr --window 640x480 --depth 8`. The present tests make no statement about it. The new test expects `Action::Play`, the show `a.scr`, a size of 640 by 480 and a depth of 8. If the depth were lost, the comparison would see 0 against 8 and fail.

The depths 24 and 32 need more care. The error message offers them, so they have to be accepted. The description of the `depth` field speaks only of 0, 8 and 16, so the value that 24 leaves there could be 24 or could be 0, meaning the display's own. I only require that the parse succeeds for these two, and a comment says why the value is left open.

For the settings I want one row per word, each with its entry written by hand. The header lists the words in a fixed sequence, and the numbers already pinned for `small`, `scattered` and `match` agree with counting that sequence from 0. So `transition`, `collage`, `slideshow` and `floating` are 0 to 3, and `centered` is 0. Computing the number from a list index would be shorter, but a reader could no longer look up the expected value directly, and the other tables in this style write their values out.

The two-dash spelling deserves the same treatment, because XScreenSaver passes options that way. Each row names its option without dashes, and the loop puts one dash and then two in front of it, after a leading `-root`. For `-root --mode collage` the expected settings are the single entry `mode` with 1. The present tests do not try `collage` at all as an accepted word, while the new table checks it under both spellings. `no-mute` is the one row whose option differs from the name of its entry, since it has to give `mute` with 0.

Delay takes a number rather than a word, so I give it three rows: 5, 0 and -3. The value -3 is the interesting one, because it starts with a dash and could be mistaken for an option. The existing list reads it after `-delay`, and the new row also reads it after `--delay`. Because each parse here contains a single setting, comparing the whole `settings` vector also shows that no extra entry appears.

The existing settings test can say a little more at its end as well. It starts with `-root` and passes no window from the environment, so the action has to be `Action::Hack` and `rootWindow` has to be true even with a long tail of settings. Today it finishes by checking the show's name, which would not reveal a setting that disturbed the run mode.

In the table of mistakes, a depth of 0 is the useful neighbour of 15. It is the value the options hold when nobody asks for a depth, so a careless parser might let it through, yet the message does not offer it. For the words, `-mode random` and `-order floating` borrow a word from the other setting, and each must still give its own list. A bare `-mode` completes the pair with the bare `-order` that is already there.

The rule about clashing run modes is that the message names the later one. With `--configure -root` and `--about --configure` alone, a parser that always preferred the same mode of a pair could still satisfy those rows. Putting the reverse of each pair beside it removes that possibility: `-root --configure` has to name `--configure`, and `--configure --about` has to name `--about`. Settings beside `--configure` are likewise tried with `-delay 5` and `--mode collage`, so the refusal does not rest on `-mute` alone.

I also add the setup dialog without a show and the about box with one, because the table has each of them only the other way round. Their shell lines are `showsaver /c:0` and `showsaver`, the same as for the forms beside them. Everything here describes behaviour that the declarations and the existing checks already state, so no program code should need to move. If one of the new rows did fail, I would treat it as a finding about the parser and look there before touching the expected value.

@@ -1,5 +1,6 @@
 // The Linux player's command line: what each form runs, the shell's command line for it, the
-// settings a hack is given, and one clear line for every mistake.
+// depth to draw at, the settings a hack is given with every word they take, and one clear line
+// for every mistake.
 #include "showsaver/player_options.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,9 @@
          0,
          false,
          "showsaver /c:0"},
+        {{"--configure"}, nullptr, Action::Configure, "", {}, 0, false, "showsaver /c:0"},
         {{"--about"}, nullptr, Action::About, "", {}, 0, false, "showsaver"},
+        {{"a.scr", "--about"}, nullptr, Action::About, "a.scr", {}, 0, false, "showsaver"},
         {{"a.scr", "-window-id", "0x2a00007"},
          nullptr,
          Action::Hack,
@@ -91,7 +94,42 @@
         EXPECT_EQ(o.windowed, c.windowed);
         EXPECT_EQ(o.hackWindow, c.hackWindow);
         EXPECT_EQ(o.rootWindow, c.root);
+        // No row asks for a depth or a setting, so neither may appear.
+        EXPECT_EQ(o.depth, 0);
+        EXPECT_EQ(o.settings, Settings{});
         EXPECT_EQ(shellCommandLine(o), c.shell);
+    }
+}
+
+TEST(PlayerOptions, ADepthIsKeptFullScreenAndInAWindow) {
+    struct Case {
+        Args args;
+        std::string show;
+        platform::Size windowed;
+        std::int32_t depth;
+    };
+    const std::vector<Case> cases = {
+        {{"--depth", "8"}, "", {}, 8},
+        {{"--depth", "16"}, "", {}, 16},
+        {{"a.scr", "--depth", "16"}, "a.scr", {}, 16},
+        {{"a.scr", "--window", "640x480", "--depth", "8"}, "a.scr", {640, 480}, 8},
+        {{"--depth", "16", "--window", "1280x720", "a.scr"}, "a.scr", {1280, 720}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedOptions parsed = parsePlayerOptions(c.args, nullptr);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->action, Action::Play);
+        EXPECT_EQ(parsed.options->show, c.show);
+        EXPECT_EQ(parsed.options->windowed, c.windowed);
+        EXPECT_EQ(parsed.options->depth, c.depth);
+    }
+    // The message for a bad depth offers 24 and 32 too, so they have to be accepted. The value they
+    // leave in the options is not pinned, since only 8 and 16 are described as depth classes.
+    for (const char* const depth : {"24", "32"}) {
+        SCOPED_TRACE(depth);
+        const ParsedOptions parsed = parsePlayerOptions({"--depth", depth}, nullptr);
+        EXPECT_TRUE(parsed.options) << parsed.error;
     }
 }
 
@@ -114,6 +152,53 @@
                                                   {"mute", 1},
                                                   {"mute", 0}}));
     EXPECT_EQ(parsed.options->show, "show.scr");
+    // The settings leave the run mode alone.
+    EXPECT_EQ(parsed.options->action, Action::Hack);
+    EXPECT_TRUE(parsed.options->rootWindow);
+}
+
+TEST(PlayerOptions, EverySettingsWordHasItsNumberWithOneDashOrTwo) {
+    struct Case {
+        // The option without its dashes, then its value if it takes one.
+        Args option;
+        Settings::value_type entry;
+    };
+    // The words of a setting count from 0 in the order player_options.h lists them.
+    const std::vector<Case> cases = {
+        {{"delay", "5"}, {"delay", 5}},
+        {{"delay", "0"}, {"delay", 0}},
+        {{"delay", "-3"}, {"delay", -3}},
+        {{"mode", "transition"}, {"mode", 0}},
+        {{"mode", "collage"}, {"mode", 1}},
+        {{"mode", "slideshow"}, {"mode", 2}},
+        {{"mode", "floating"}, {"mode", 3}},
+        {{"size", "full"}, {"size", 0}},
+        {{"size", "large"}, {"size", 1}},
+        {{"size", "medium"}, {"size", 2}},
+        {{"size", "small"}, {"size", 3}},
+        {{"position", "centered"}, {"position", 0}},
+        {{"position", "scattered"}, {"position", 1}},
+        {{"order", "normal"}, {"order", 0}},
+        {{"order", "reverse"}, {"order", 1}},
+        {{"order", "random"}, {"order", 2}},
+        {{"background", "black"}, {"background", 0}},
+        {{"background", "dark"}, {"background", 1}},
+        {{"background", "bright"}, {"background", 2}},
+        {{"background", "match"}, {"background", 3}},
+        {{"mute"}, {"mute", 1}},
+        {{"no-mute"}, {"mute", 0}},
+    };
+    for (const Case& c : cases) {
+        for (const char* const dashes : {"-", "--"}) {
+            Args args = c.option;
+            args.front() = dashes + args.front();
+            args.insert(args.begin(), "-root");
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ParsedOptions parsed = parsePlayerOptions(args, nullptr);
+            ASSERT_TRUE(parsed.options) << parsed.error;
+            EXPECT_EQ(parsed.options->settings, Settings{c.entry});
+        }
+    }
 }
 
 TEST(PlayerOptions, MistakesGiveOneLine) {
@@ -123,14 +208,16 @@
         std::string error;
     };
     // Several rows sit on edges: ids 0 and 0x80000000 (2^31) are refused, 12ab is not cut down to
-    // 12, and 0x480 counts as a size of zero width. When two run modes clash, the message names
-    // the later one.
+    // 12, and 0x480 counts as a size of zero width. Depth 0 is what the options hold when none is
+    // given, but it cannot be asked for. A word of one setting is refused by another. When two run
+    // modes clash, the message names the later one, so each pair stands in both orders.
     const std::vector<Case> cases = {
         {{"a.scr", "b.scr"}, nullptr, "one show at a time: b.scr"},
         {{"--window", "640"}, nullptr, "--window needs a size WIDTHxHEIGHT, such as 1280x720"},
         {{"--window", "0x480"}, nullptr, "--window needs a size WIDTHxHEIGHT, such as 1280x720"},
         {{"--window"}, nullptr, "--window needs a size WIDTHxHEIGHT, such as 1280x720"},
         {{"--depth", "15"}, nullptr, "--depth needs 8, 16, 24 or 32"},
+        {{"--depth", "0"}, nullptr, "--depth needs 8, 16, 24 or 32"},
         {{"-window-id", "0"},
          nullptr,
          "-window-id needs an X window id, decimal or 0x hexadecimal"},
@@ -142,6 +229,8 @@
          "-window-id needs an X window id, decimal or 0x hexadecimal"},
         {{"-root"}, "not a window", "XSCREENSAVER_WINDOW holds no X window id"},
         {{"--configure", "-root"}, nullptr, "-root cannot be combined with another run mode"},
+        {{"-root", "--configure"}, nullptr, "--configure cannot be combined with another run mode"},
+        {{"--configure", "--about"}, nullptr, "--about cannot be combined with another run mode"},
         {{"--about", "--configure"},
          nullptr,
          "--configure cannot be combined with another run mode"},
@@ -149,9 +238,16 @@
         {{"-mode", "fancy"},
          nullptr,
          "-mode needs one of transition, collage, slideshow, floating"},
+        {{"-mode", "random"},
+         nullptr,
+         "-mode needs one of transition, collage, slideshow, floating"},
+        {{"-mode"}, nullptr, "-mode needs one of transition, collage, slideshow, floating"},
         {{"-order"}, nullptr, "-order needs one of normal, reverse, random"},
+        {{"-order", "floating"}, nullptr, "-order needs one of normal, reverse, random"},
         {{"-delay", "soon"}, nullptr, "-delay needs a number of seconds"},
         {{"--configure", "-mute"}, nullptr, "settings options are for a running show"},
+        {{"--configure", "-delay", "5"}, nullptr, "settings options are for a running show"},
+        {{"--configure", "--mode", "collage"}, nullptr, "settings options are for a running show"},
         {{"--fullscreen"}, nullptr, "unknown option --fullscreen"},
     };
     for (const Case& c : cases) {
